The selection tests can pass while patients are mixed up. A successful video is checked for patient 3 but not for patient 2, and the failed video is tried with patient 2 alone. Levels 6 to 8 are entered with patient 0, so a level that wrongly clears the patient goes unnoticed. The scene table also leaves its last patient behind, one level test relies on the patient it finds, and a second visit keeps the locks of the first unless the test clears them. Make these checks catch such mix-ups and stand on their own, keeping what is covered today.

The selection screen has two patients behind a lock, and most of what can go wrong there is a mix-up: the wrong key is stored, the wrong lock is hidden, or a level changes the patient when it should keep it. I read the tests with that kind of mistake in mind, and several of them could not notice it. Some also depend on state that belongs to another test or to an earlier visit.

The first weakness is in the `CharacterScreen` fixture. `Build` appends to `locks_`, as the comment in the fresh-install test says, so a second call leaves the two locks of the first screen at indices 0 and 1 and puts the new ones at 2 and 3. That test works around this by calling `locks_.clear()` before its second `Build`. A test that forgets the call looks at objects of a scene that has already been left.

The list describes the current screen, so `Build` is the right owner of the reset. If `Build` empties `locks_` before it makes the entries, every visit starts with exactly its own locks and the workaround in the test has no purpose any more. I prefer this to a separate reset helper, because a helper would have to be remembered in the same way as the manual clear.

The second weakness is the asymmetry between patients 2 and 3. The second visit in the fresh-install test expects the lock of patient 2 to be there and the lock of patient 3 to be gone, which is the outcome of a video watched for patient 3. I know of no counterpart for patient 2. A screen that stored `CHAR_3_UNLOCKED` whichever locked patient was chosen would satisfy that expectation.

I therefore want the successful video to run once for each locked patient. For patient 2 the expected lock states afterwards are false and true, and for patient 3 they are true and false. Under the mistake just described, the case of patient 2 fails at once, because `CHAR_2_UNLOCKED` does not read as true and the wrong lock has gone. Each case also visits the screen again, so that the stored key and the lock it controls are compared on a fresh screen too.

Both cases share one store, so the second must not inherit the unlock of the first. Deleting both keys before the first `Build` of each case handles that, and checking that both locks show before the video makes the starting point explicit. For the key of the other patient I use `GetBool` and not `HasKey`. What matters in this test is that the other patient is not unlocked, and a flag that is absent or has any value but 1 reads as false.

Comparing both locks at once calls for a small accessor on the fixture. `Locked` returns the active state of each lock in patient order, in the same form that the level fixture already uses for its buttons. One comparison then covers the lock that should go and the one that should stay. It also improves the test with patient 1 chosen, which looks only at `locks_[0]` today although neither lock may disappear there.

The failed video has the same one-sided shape. It selects patient 2 and then checks only `CHAR_2_UNLOCKED`, so a failure handler that unlocked patient 3 would go unseen. Running it for patients 2 and 3, and checking both keys and both locks each time, closes that gap. The wait of one second and the check that the offer is still open remain for both runs. No key needs deleting between the runs, since the test itself demands that neither is stored.

The third weakness is in the scene table. Its comment says that levels 5 to 9 keep the patient, yet the rows for levels 6, 7 and 8 enter with patient 0 and expect 0 afterwards. Take level 6: if `SceneForLevel` returned `ArmVeinBlockage` and also set `CHAR_NO` to 0, the present row would pass. Entered with patient 2, the same mistake leaves 0 where 2 is expected, and the check fails.

Levels 2 to 4 have a similar limit, because each of them is tried with a single patient. Level 2 is entered with patient 3 and must leave patient 1. That says nothing about entering it with patient 0 or 2. The header describes these levels as played on a fixed patient, so the result should not depend on who was chosen before.

Adding rows by hand would make a long table in which a slip is easy to miss. I describe each level once instead, with its scene and the patient it sets, where 0 means that it keeps the one it finds, and I run every row with patients 0 to 3. Level 1 is the exception, since its scene depends on the patient, so its four answers stand in an array indexed by patient. Each combination in the present table is still covered, including numbers 0 and 10, which give an empty name.

This test creates no world, so nothing in it puts `CHAR_NO` back. At present the last row leaves 2 behind for whatever runs next. I save the value at the start and restore it at the end. The checks are all `EXPECT_EQ`, which do not return early, so a plain assignment after the loop is enough and no guard object is needed.

The test for level 1 without a patient has the opposite problem, and its comment admits it: it relies on `CHAR_NO` being 0 on entry. The support class probably does reset the value with each world, but a precondition this central belongs in the test. I set it after `Build` and before the choice. I also check that it is still 0 afterwards, because choosing a patient on the way would contradict the name of the test.

All of the new expectations rest on behaviour that the headers describe or that the present checks already show for one patient, so I expect them to hold for the program as it stands. The cases with the highest value are patient 2 with a successful video and levels 6 to 8 with a patient other than 0. The failure messages name the patient, and the level in the scene table, so that a failing combination can be found without a debugger.

@@ -26,6 +26,8 @@
   void Build() {
     EnterScene("SelectionScreen");
     world_.BeginBatch();
+    // The list names the locks of this visit only, not those of a screen built before it.
+    locks_.clear();
     screen_ = Make("Selection")->AddComponent<SelectionScreen>();
     for (int n = 1; n <= 3; ++n) {
       GameObject* entry = MakeUi("Character" + std::to_string(n));
@@ -42,6 +44,13 @@
     world_.EndBatch();
     RunFrames(1);
   }
+  // Gives the state of the locks in patient order, patient 2 first, so one comparison covers the
+  // lock that should go and the one that should stay.
+  std::vector<bool> Locked() const {
+    std::vector<bool> locked;
+    for (GameObject* lock : locks_) locked.push_back(lock->activeSelf());
+    return locked;
+  }
   SelectionScreen* screen_ = nullptr;
   std::vector<GameObject*> locks_;
 };
@@ -64,12 +73,41 @@
   RunSeconds(0.1f);
   EXPECT_FALSE(screen_->WatchToUnlockPopUpParent->activeSelf());
 
-  // Build appends to locks_, so without this the indices 0 and 1 would still name the locks of the
-  // first screen.
-  locks_.clear();
   Build();  // the next visit, or the next run of the app
   EXPECT_TRUE(locks_[0]->activeSelf());
   EXPECT_FALSE(locks_[1]->activeSelf());
+}
+
+TEST_F(CharacterScreen, a_watched_video_unlocks_the_chosen_patient_and_not_the_other) {
+  const struct {
+    int patient;
+    std::string key, otherKey;
+    std::vector<bool> locked;  // after the video, patient 2 first
+  } cases[] = {
+      {2, MyConstants::CHAR_2_UNLOCKED, MyConstants::CHAR_3_UNLOCKED, {false, true}},
+      {3, MyConstants::CHAR_3_UNLOCKED, MyConstants::CHAR_2_UNLOCKED, {true, false}},
+  };
+  for (const auto& c : cases) {
+    // The previous case left its patient unlocked, so both keys are removed to start with two locks.
+    Store::DeleteKey(c.key);
+    Store::DeleteKey(c.otherKey);
+    Build();
+    EXPECT_EQ(Locked(), (std::vector<bool>{true, true})) << "patient " << c.patient;
+
+    screen_->SelectCharacter(c.patient);
+    screen_->WatchToUnlockPopUpCalled();
+    RunSeconds(0.8f);
+    screen_->RewardSuccesCalled();
+    EXPECT_TRUE(MyUtils::GetBool(c.key)) << "patient " << c.patient;
+    EXPECT_FALSE(MyUtils::GetBool(c.otherKey)) << "patient " << c.patient;
+    EXPECT_EQ(Locked(), c.locked) << "patient " << c.patient;
+    RunSeconds(0.6f);
+    EXPECT_FALSE(screen_->WatchToUnlockPopUpParent->activeSelf()) << "patient " << c.patient;
+
+    // On the next visit the locks follow from the stored keys alone.
+    Build();
+    EXPECT_EQ(Locked(), c.locked) << "next visit, patient " << c.patient;
+  }
 }
 
 TEST_F(CharacterScreen, a_video_watched_with_patient_one_chosen_unlocks_nothing_but_closes) {
@@ -81,21 +119,26 @@
   // HasKey is stricter than reading the value, since a stored false would fail here too.
   EXPECT_FALSE(Store::HasKey(MyConstants::CHAR_2_UNLOCKED));
   EXPECT_FALSE(Store::HasKey(MyConstants::CHAR_3_UNLOCKED));
-  EXPECT_TRUE(locks_[0]->activeSelf());
+  EXPECT_EQ(Locked(), (std::vector<bool>{true, true}));
   RunSeconds(0.6f);
   EXPECT_FALSE(screen_->WatchToUnlockPopUpParent->activeSelf());
 }
 
 TEST_F(CharacterScreen, a_failed_video_leaves_the_offer_open) {
-  Build();
-  screen_->SelectCharacter(2);
-  screen_->WatchToUnlockPopUpCalled();
-  screen_->RewardFailedCalled();
-  // A successful video closes the offer within 0.6 s, so after a whole second it is clear that a
-  // failed one does not.
-  RunSeconds(1);
-  EXPECT_TRUE(screen_->WatchToUnlockPopUpParent->activeSelf());
-  EXPECT_FALSE(Store::HasKey(MyConstants::CHAR_2_UNLOCKED));
+  for (int patient : {2, 3}) {
+    Build();
+    screen_->SelectCharacter(patient);
+    screen_->WatchToUnlockPopUpCalled();
+    screen_->RewardFailedCalled();
+    // A successful video closes the offer within 0.6 s, so after a whole second it is clear that a
+    // failed one does not.
+    RunSeconds(1);
+    EXPECT_TRUE(screen_->WatchToUnlockPopUpParent->activeSelf()) << "patient " << patient;
+    // Neither patient may be unlocked, whichever of them was chosen.
+    EXPECT_FALSE(Store::HasKey(MyConstants::CHAR_2_UNLOCKED)) << "patient " << patient;
+    EXPECT_FALSE(Store::HasKey(MyConstants::CHAR_3_UNLOCKED)) << "patient " << patient;
+    EXPECT_EQ(Locked(), (std::vector<bool>{true, true})) << "patient " << patient;
+  }
 }
 
 TEST_F(CharacterScreen, the_screen_silences_the_siren_for_the_rest_of_the_run) {
@@ -164,38 +207,53 @@
 }
 
 TEST(LevelScenes, follow_the_level_and_the_patient) {
-  // Level 1 takes its scene from the patient already chosen and has none for patient 0. Levels 2
-  // to 4 set the patient themselves, so level 2 entered with patient 3 leaves patient 1. Levels 5
-  // to 9 keep the patient, and numbers outside 1 to 9 give an empty name and change nothing.
+  // No world is made here that would reset CHAR_NO, so the test puts back the value it found.
+  const int patientOnEntry = MyConstants::CHAR_NO;
+  // Level 1 takes its scene from the patient already chosen and has none for patient 0.
+  const char* const levelOneScenes[] = {"", "Gameplay_1_Spidey", "Gameplay_1_Batty", "Gameplay_1_Supey"};
+  // Levels 2 to 4 set the patient themselves, so level 2 entered with patient 3 leaves patient 1.
+  // Levels 5 to 9 keep the patient, and numbers outside 1 to 9 give an empty name and change
+  // nothing.
   const struct {
-    int level, charBefore;
+    int level;
     const char* scene;
-    int charAfter;
+    int setsPatient;  // 0: keeps the one already chosen
   } cases[] = {
-      {1, 0, "", 0},          {1, 1, "Gameplay_1_Spidey", 1},  {1, 2, "Gameplay_1_Batty", 2},
-      {1, 3, "Gameplay_1_Supey", 3}, {2, 3, "HeartSurgery_Spider", 1}, {3, 1, "HeartSurgery_Bat", 2},
-      {4, 0, "HeartSurgery_Super", 3}, {5, 2, "Aorta", 2},        {6, 0, "ArmVeinBlockage", 0},
-      {7, 0, "HeartVeinBlockage", 0}, {8, 0, "Repair", 0},       {9, 1, "Transplant", 1},
-      {0, 2, "", 2},          {10, 2, "", 2},
+      {2, "HeartSurgery_Spider", 1}, {3, "HeartSurgery_Bat", 2},  {4, "HeartSurgery_Super", 3},
+      {5, "Aorta", 0},               {6, "ArmVeinBlockage", 0},   {7, "HeartVeinBlockage", 0},
+      {8, "Repair", 0},              {9, "Transplant", 0},        {0, "", 0},
+      {10, "", 0},
   };
-  for (const auto& c : cases) {
-    // SceneForLevel can write CHAR_NO, so each row sets it anew, and the check of the patient has
-    // to follow the call.
-    MyConstants::CHAR_NO = c.charBefore;
-    EXPECT_EQ(LevelSelectionScript::SceneForLevel(c.level), c.scene) << "level " << c.level;
-    EXPECT_EQ(MyConstants::CHAR_NO, c.charAfter) << "level " << c.level;
-  }
+  // Every level is entered with every patient: with patient 0 alone, a level that clears the
+  // patient would look like one that keeps it.
+  for (int patient = 0; patient <= 3; ++patient) {
+    MyConstants::CHAR_NO = patient;
+    EXPECT_EQ(LevelSelectionScript::SceneForLevel(1), levelOneScenes[patient]) << "patient " << patient;
+    EXPECT_EQ(MyConstants::CHAR_NO, patient) << "level 1";
+    for (const auto& c : cases) {
+      // SceneForLevel can write CHAR_NO, so each row sets it anew, and the check of the patient has
+      // to follow the call.
+      MyConstants::CHAR_NO = patient;
+      EXPECT_EQ(LevelSelectionScript::SceneForLevel(c.level), c.scene)
+          << "level " << c.level << ", patient " << patient;
+      EXPECT_EQ(MyConstants::CHAR_NO, c.setsPatient ? c.setsPatient : patient)
+          << "level " << c.level << ", patient " << patient;
+    }
+  }
+  MyConstants::CHAR_NO = patientOnEntry;
 }
 
 // With CHAR_NO at 0, level 1 has no scene to go to, so neither the loading screen nor the stop
-// flag may change. The test does not set CHAR_NO itself and relies on it being 0 on entry.
+// flag may change, and no patient may be chosen on the way.
 TEST_F(LevelScreen, level_one_without_a_patient_does_nothing) {
   Build();
+  MyConstants::CHAR_NO = 0;
   Exit::stopAtLoading = false;
   levels_->LevelSelect(1);
   RunSeconds(1);
   EXPECT_FALSE(levels_->LoadingScreen->activeSelf());
   EXPECT_FALSE(Exit::stopAtLoading);
+  EXPECT_EQ(MyConstants::CHAR_NO, 0);
 }
 
 TEST_F(LevelScreen, a_level_missing_from_the_build_leaves_the_screen_usable_for_the_next_choice) {
